Checking whether a history entry names a serial port, and working out the identity of a port, do more file system and string work per name than the answer needs. A name whose adapter is unplugged is looked up twice, although it ends up being judged by its text. A disk or regular file has its links followed although its type already rules it out. These questions come up per entry and per comparison, so please make them cheaper for absent, unsuitable and present devices alike. Results must stay exactly as they are for all names, including links and malformed names.

`isSerialPortName` starts by calling `portIdentity`, which builds a location under `/dev/` and asks `QFileInfo` for its canonical path. Only then does it test the name, and for a name that passes it encodes the identity and calls `::stat` on it. The history code calls this function for an entry's port and also calls `portShortIdentity` when it stores one, while the port description code compares several `portIdentity` results. The cost is therefore paid per entry and per comparison, and each call reaches the file system.

The order of the work is the main weakness. Following links is the more expensive question, because the path has to be walked component by component and a new string built from the result. Yet that answer only matters when there is a character device at the end. If nothing is there, the canonical path is empty and the location itself is judged. If something else is there, the result is false whatever the resolved name is.

Since `::stat` follows links by itself, I can call it on the unresolved location and get the same type that the present code gets from the resolved one. That gives three outcomes. A failed `::stat` means the location is judged by its name alone, a type other than a character device means false, and a character device is the one case that still needs its resolved name. The name test cannot come first as a general filter, because a link under any name may lead to a serial device, and a link with a serial-looking name may lead to `/dev/null`.

Take `ttyUSB0` with the adapter unplugged. At present the location is `/dev/ttyUSB0`, the canonical lookup fails and yields an empty string, the location passes the name test, and then a second lookup through `::stat` fails as well, so the result is true. With the new order the single `::stat` on `/dev/ttyUSB0` fails, the location passes the same name test, and the result is true after one lookup instead of two.

Take `sda` on a machine that has that disk. At present `/dev/sda` is resolved to itself, converted back to a `QString`, and rejected because `sda` is no serial name. In the new order `::stat` reports a block device and `S_ISCHR` is false, so the function returns false without resolving anything. A present `ttyUSB0` still needs both the type and the resolved name, but the path is encoded once and used for both.

For the resolution itself I want to call `::realpath` directly instead of going through `QFileInfo`. A `QFileInfo` object is built here for one question and then thrown away, and it does its own conversion of the path, so it could not share the bytes already encoded for `::stat`. A small helper that takes both the location and its encoded form lets `portIdentity` and `isSerialPortName` use the same code. It writes into a `PATH_MAX` buffer on the stack, so the resolved bytes need no heap allocation before they are decoded. Keeping results from earlier calls would save more, but adapters come and go and a stored answer would become wrong, so I leave that out.

The direct call has one trap, which is a name with a NUL character inside. `::realpath` takes a C string and would stop at that character, so `ttyUSB0` followed by NUL and more text would resolve to the real device. Such a name should keep its location as its identity, which is what I expect from `QFileInfo` today. The helper therefore returns the location when the encoded path contains a NUL. In `isSerialPortName`, `::stat` may still look at the shortened path, but the name test then sees the full location and rejects the NUL in a terminal name, so the answer stays false.

Failure of `::realpath` for any reason also returns the location, which matches the present fallback for an empty canonical path. A dangling by-id link fails in `::stat` too, so it is judged by its link name as before. An empty port name gives the location `/dev/`, which is a directory, so it is now turned down by its type. At present it resolves to `/dev`, which does not start with `/dev/`, and the result is the same false.

`portShortIdentity` has a smaller cost of the same sort. It receives a fresh identity in most cases and then uses `mid` to copy everything after `/dev/` into a second string. Removing the prefix from the string it already owns avoids that copy, and if the string happens to be shared with the argument, `QString` detaches it first, so the caller's name is not touched. An identity outside `/dev/` is still returned whole.

No caller has to change, because the three public functions keep their signatures and their results. A test should pin down the outcomes rather than the speed: an absent `ttyUSB0` is accepted, `/dev/null` and a regular file are refused, and a link to a pseudo-terminal is accepted under the name it resolves to. It should also cover a terminal name with an embedded NUL being refused, since that is the case where the direct call could most easily drift from the present behaviour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portidentity.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +13,23 @@
 namespace {
 
 const QString deviceFolder = QStringLiteral("/dev/");
+
+// The absolute path `portName` stands for, before any link is followed.
+QString deviceLocation(const QString &portName)
+{
+    return portName.startsWith(u'/') ? portName : deviceFolder + portName;
+}
+
+// `location` with every link followed, or as it is when nothing is there. `path` is the same
+// location in the encoding of the file system, which the caller may need as well.
+QString resolvedLocation(const QString &location, const QByteArray &path)
+{
+    // realpath() would stop at a NUL and resolve another, shorter name.
+    char resolved[PATH_MAX];
+    if (path.contains('\0') || !::realpath(path.constData(), resolved))
+        return location;
+    return QFile::decodeName(resolved);
+}
 
 bool isDigit(QChar character)
 {
@@ -60,31 +80,37 @@
            isStableLinkName(name) || isWindowsPortName(name);
 }
 
+bool isSerialDevicePath(const QString &path)
+{
+    return path.startsWith(deviceFolder) &&
+           isSerialName(QStringView(path).mid(deviceFolder.size()));
+}
+
 } // namespace
 
 QString portIdentity(const QString &portName)
 {
-    const QString location = portName.startsWith(u'/') ? portName : deviceFolder + portName;
-    const QString canonical = QFileInfo(location).canonicalFilePath();
-    return canonical.isEmpty() ? location : canonical;
+    const QString location = deviceLocation(portName);
+    return resolvedLocation(location, QFile::encodeName(location));
 }
 
 QString portShortIdentity(const QString &portName)
 {
-    const QString identity = portIdentity(portName);
-    return identity.startsWith(deviceFolder) ? identity.mid(deviceFolder.size()) : identity;
+    QString identity = portIdentity(portName);
+    if (identity.startsWith(deviceFolder))
+        identity.remove(0, deviceFolder.size());
+    return identity;
 }
 
 bool isSerialPortName(const QString &portName)
 {
-    const QString identity = portIdentity(portName);
-    if (!identity.startsWith(deviceFolder) ||
-        !isSerialName(QStringView(identity).mid(deviceFolder.size())))
-        return false;
+    const QString location = deviceLocation(portName);
+    const QByteArray path = QFile::encodeName(location);
     // A device that is present must be a character device; an absent one (an adapter that is
-    // not plugged in) is judged by its name alone.
+    // not plugged in) is judged by its name alone. stat() follows links itself, so only a
+    // character device needs its resolved name.
     struct stat status = {};
-    if (::stat(QFile::encodeName(identity).constData(), &status) != 0)
-        return true;
-    return S_ISCHR(status.st_mode);
+    if (::stat(path.constData(), &status) != 0)
+        return isSerialDevicePath(location);
+    return S_ISCHR(status.st_mode) && isSerialDevicePath(resolvedLocation(location, path));
 }
